When the process hits a fatal signal such as SIGSEGV after the panic hook is installed, it ends as an ordinary exit with status 128 plus the signal number. It should be terminated by the signal itself once the entry is recorded, so parent processes and core dumps work.

on_signal clearly means to die of the signal it handles: it sets the action back to SIG_DFL, records the entry and calls raise(sig), with std::_Exit(128 + sig) behind that. The raise has no effect, though. The handler is installed with signal(), which on Linux with glibc gives BSD semantics, so the signal being handled stays blocked until the handler returns. The raised signal therefore only becomes pending, raise returns, and _Exit ends the process before the signal can be delivered. Resetting the action to SIG_DFL does not change the signal mask.

For a SIGSEGV, which is signal 11 on Linux, the parent now gets a wait status for which WIFEXITED is true and the exit code is 139. A supervisor that checks WIFSIGNALED sees no crash, and the kernel writes no core dump. Once the raise is delivered inside the handler, WIFSIGNALED is true, WTERMSIG is 11, and a core dump can follow if the system allows one. SIGABRT goes the same way, from exit code 134 to termination by signal 6. A shell shows the same number as before in both cases, because it reports death by signal as 128 plus the signal number.

I want to fix this where the handler is installed, using sigaction with SA_NODEFER, so that the signal is not blocked while on_signal runs. Unblocking it with pthread_sigmask just before the raise would also work, but the cause is how the handler is registered. I considered adding SA_RESETHAND and dropping the explicit SIG_DFL call, but some systems do not reset SIGILL automatically, so the explicit call stays. SA_RESTART is unnecessary because on_signal never returns to the interrupted code.

With the signal unblocked, a second fault of the same kind during record meets SIG_DFL and ends the process, so it cannot re-enter the handler. The _Exit call stays as a fallback in case raise fails. A test should fork a child that installs the hook and raises SIGSEGV, then check WIFSIGNALED and WTERMSIG in the parent, and repeat this for SIGABRT. The set of handled signals and the recorded message do not change.

@@ -85,6 +85,9 @@
     ::signal(sig, SIG_DFL);
     std::string message = std::string("fatal signal ") + ::strsignal(sig);
     record(message, "<signal>:0");
+    // SA_NODEFER keeps the signal unblocked in here, so this ends the process at once by the signal
+    // itself: the parent sees it in the wait status and a core dump can be written. The exit below
+    // is only reached when raising fails.
     ::raise(sig);
     std::_Exit(128 + sig);
 }
@@ -142,7 +145,15 @@
     bool expected = false;
     if (!g_installed.compare_exchange_strong(expected, true)) return;
     std::set_terminate(on_terminate);
-    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) ::signal(sig, on_signal);
+    struct sigaction action{};
+    action.sa_handler = on_signal;
+    sigemptyset(&action.sa_mask);
+    // signal() would block the signal while its handler runs, and the raise at the end of on_signal
+    // would stay pending until the process had already exited normally.
+    action.sa_flags = SA_NODEFER;
+    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+        ::sigaction(sig, &action, nullptr);
+    }
 }
 
 void setup_panic_log_hook() {
